The cases for the painting overlay leave several of its promises unchecked. An arrow line would pass with no arrow head at either end, the one picture whose colour is checked is opaque, so alpha blending goes unproven, and no picture reaches over the border of the frame. Please extend the tests so that they pin the head at both ends of a line, a translucent picture over paint and over an empty canvas, pictures cut off at the frame's border, and the tiles the driver gets for such pictures. The existing checks should stay as they are.

The overlay's header promises more than these tests hold it to. It says that a line has an arrow head at both ends, that a picture is blended by its alpha, and that what counts as painted lies inside the canvas. I compare each promise with the checks and ask which wrong implementation would still pass.

The arrow line is the clearest gap. The test draws from (50, 100) to (150, 100) with a width of 1 and checks that the painted area starts at 49 or later, ends at 151 or earlier, is less than 12 pixels high, and has paint at (100, 100). The message speaks of two arrow heads, but the height check is only an upper bound. A plain stroke with no heads would be one or two pixels high and would satisfy all of these checks.

To see a head I have to compare the height of the paint near an end with its height in the middle. PaintedArea cannot do that today, because it always scans the whole canvas and returns one box. I let it take an optional part of the canvas. A null rectangle, which is the default, means the whole canvas, so the calls that pass only a canvas scan the same pixels as before. A given part is intersected with the canvas, so the scan never asks for a pixel outside the picture.

With that, the middle of the line is measured over the 21 columns starting at 90, the start over columns 0 to 74, and the end over columns 126 to 399. Both ends must be higher than the middle. For a plain stroke all three heights would be equal, and both new checks would fail. I deliberately do not demand a head size in pixels, because the header gives none and a fixed number would tie the test to one drawing style. The existing limit of less than 12 still bounds the heads from above.

The picture check has a similar blind spot. The red picture is filled with alpha 255, and for an opaque picture blending and plain copying give the same pixel, so qRgb(255, 0, 0) at (310, 205) proves nothing about alpha. I put a white picture with alpha 128, 10 by 10 pixels, at (315, 200) in the same frame. Its left half covers the red picture's columns 315 to 319, and its right half covers empty canvas up to column 324, so one call shows both situations.

At (317, 205) a correct blend keeps alpha and red at about 255 and brings green and blue to about 128, because red contributes nothing to those two channels. An overlay that copied pixels would leave alpha 128 there and fail. At (322, 205) there is nothing underneath, so alpha should be about 128. I allow a difference of 2 in these values, since the canvas is premultiplied and converting and blending round to whole numbers. The painted area, however, is exact: it grows from 20 to 25 columns.

The third gap is the border of the frame. I want this in a case of its own, because it is about position and frame size rather than colour. In a 400 by 300 frame, a 20 by 10 picture at (-10, -4) must leave a box of 10 by 6 pixels at the origin. The same picture at (395, 295) must leave 5 by 5 pixels in the opposite corner, and at (400, 300), just past the last pixel, it must leave nothing. These positions catch an offset that is clamped to zero instead of cut, which would show the full 20 by 10 pixels.

The same case then begins a 200 by 100 frame on the same overlay. The header says the canvas has the size of the frame, so after painting at (190, 95) I expect a canvas of that size and a painted box of 10 by 5 pixels. An overlay that kept its earlier, larger canvas would paint the full picture and fail both checks. I read the size after painting rather than directly after Begin, because when the canvas is allocated is an internal matter.

What the driver receives needs a separate case, because a correct canvas does not prove that End picks the right tiles. I use a fresh null device of 800 by 600 pixels, so no texture from an earlier frame can confuse the result. A 40 by 40 picture at (800, 600) lies wholly outside, so the texture count must not change.

The same picture at (780, 580) shows only its first 20 columns and rows. With tiles of 256 pixels, the last tile of the frame starts at (768, 512), so quvavr.overlay.3.2 must exist. The name gives the column first and then the row. The neighbours 2.2 and 3.1 hold no paint and must not exist, and neither may 4.2 or 3.3, which would lie outside the frame. The picture itself ends at column 819 and row 619, well short of 1024 and 768, so those last two checks would catch only a tile count that runs one too far, not an unclipped picture.

I considered checking the pixels in the driver's textures as well, but the null driver draws nothing, so the names and the count are the dependable evidence. The comment at the top of the tests lists what they cover, and I bring it up to date with blending and the frame's edges. The overlay itself needs no change for this: each new expectation follows from what its header already states, or from the tile names the tests already use.

@@ -1,5 +1,6 @@
-// The painting overlay paints texts, arrow lines and pictures where they are asked for, starts
-// every frame empty, and hands the driver only the tiles that hold something.
+// The painting overlay paints texts, arrow lines and pictures where they are asked for, blends
+// pictures by their alpha and cuts them at the frame's edges, starts every frame empty, and hands
+// the driver only the tiles that hold something.
 #include "quvavr/EngineDevice.h"
 #include "quvavr/FrameOverlay.h"
 
@@ -14,12 +15,14 @@
 using quvavr::OverlayFont;
 using quvavr::PaintedOverlay;
 
-// The bounding box of the pixels that are not transparent; empty for none.
-QRect PaintedArea(const QImage& canvas)
+// The bounding box of the pixels that are not transparent; empty for none. Looks only inside
+// `part` of the canvas, or at all of it when `part` is null.
+QRect PaintedArea(const QImage& canvas, QRect part = {})
 {
+    part = part.isNull() ? canvas.rect() : (part & canvas.rect());
     QRect area;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (qAlpha(canvas.pixel(x, y)) != 0)
                 area |= QRect(x, y, 1, 1);
         }
@@ -62,13 +65,50 @@
     EXPECT_EQ(PaintedArea(overlay.Canvas()), QRect(300, 200, 20, 10));
     EXPECT_EQ(overlay.Canvas().pixel(310, 205), qRgb(255, 0, 0));
 
+    // A translucent picture, half over the red one and half over nothing.
+    QImage veil(10, 10, QImage::Format_ARGB32);
+    veil.fill(QColor(255, 255, 255, 128));
+    overlay.DrawImage(position2di(315, 200), veil);
+    EXPECT_EQ(PaintedArea(overlay.Canvas()), QRect(300, 200, 25, 10));
+    const QRgb overRed = overlay.Canvas().pixel(317, 205);
+    EXPECT_NEAR(qAlpha(overRed), 255, 2);
+    EXPECT_NEAR(qRed(overRed), 255, 2);
+    EXPECT_NEAR(qGreen(overRed), 128, 2);
+    EXPECT_NEAR(qBlue(overRed), 128, 2);
+    EXPECT_NEAR(qAlpha(overlay.Canvas().pixel(322, 205)), 128, 2);
+
     overlay.Begin({400, 300});
     overlay.DrawArrowLine(position2di(50, 100), position2di(150, 100), 1.0f, irr::video::SColor(0xFFFF0000));
     const QRect line = PaintedArea(overlay.Canvas());
     EXPECT_GE(line.left(), 49);
     EXPECT_LE(line.right(), 151);
     EXPECT_LT(line.height(), 12) << "a line with its two arrow heads";
+    const int middle = PaintedArea(overlay.Canvas(), QRect(90, 0, 21, 300)).height();
+    EXPECT_GT(PaintedArea(overlay.Canvas(), QRect(0, 0, 75, 300)).height(), middle) << "a head at the start";
+    EXPECT_GT(PaintedArea(overlay.Canvas(), QRect(126, 0, 274, 300)).height(), middle) << "a head at the end";
     EXPECT_GT(qAlpha(overlay.Canvas().pixel(100, 100)), 0);
+}
+
+TEST(FrameOverlayTest, PicturesAreCutAtTheFrameEdges)
+{
+    PaintedOverlay overlay;
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    overlay.Begin({400, 300});
+    overlay.DrawImage(position2di(-10, -4), picture);
+    EXPECT_EQ(PaintedArea(overlay.Canvas()), QRect(0, 0, 10, 6));
+
+    overlay.Begin({400, 300});
+    overlay.DrawImage(position2di(400, 300), picture);
+    EXPECT_TRUE(PaintedArea(overlay.Canvas()).isEmpty()) << "just outside the frame";
+    overlay.DrawImage(position2di(395, 295), picture);
+    EXPECT_EQ(PaintedArea(overlay.Canvas()), QRect(395, 295, 5, 5));
+
+    // A smaller frame has edges of its own.
+    overlay.Begin({200, 100});
+    overlay.DrawImage(position2di(190, 95), picture);
+    EXPECT_EQ(overlay.Canvas().size(), QSize(200, 100));
+    EXPECT_EQ(PaintedArea(overlay.Canvas()), QRect(190, 95, 10, 5));
 }
 
 TEST(FrameOverlayTest, DriverGetsTheTilesThatHoldSomething)
@@ -101,4 +141,29 @@
     EXPECT_NE(driver.findTexture("quvavr.overlay.0.0"), nullptr);
 }
 
+TEST(FrameOverlayTest, DriverGetsNoTilesOutsideTheFrame)
+{
+    auto engine = quvavr::CreateNullEngineDevice({800, 600});
+    ASSERT_TRUE(engine);
+    irr::video::IVideoDriver& driver = engine->Driver();
+    PaintedOverlay overlay;
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+
+    const irr::u32 before = driver.getTextureCount();
+    overlay.Begin({800, 600});
+    overlay.DrawImage(position2di(800, 600), picture);
+    overlay.End(driver);
+    EXPECT_EQ(driver.getTextureCount(), before) << "nothing inside the frame, nothing drawn";
+
+    overlay.Begin({800, 600});
+    overlay.DrawImage(position2di(780, 580), picture);  // over the corner of the last tile
+    overlay.End(driver);
+    EXPECT_NE(driver.findTexture("quvavr.overlay.3.2"), nullptr);
+    EXPECT_EQ(driver.findTexture("quvavr.overlay.2.2"), nullptr);
+    EXPECT_EQ(driver.findTexture("quvavr.overlay.3.1"), nullptr);
+    EXPECT_EQ(driver.findTexture("quvavr.overlay.4.2"), nullptr);
+    EXPECT_EQ(driver.findTexture("quvavr.overlay.3.3"), nullptr);
+}
+
 }  // namespace
